The stop-hosting test barely looks at what Host a Game… shows the host. It should also check that Stop Hosting is offered while the game runs, that the addresses shown and copied carry the game's port, and that Host returns once hosting has stopped. Friends join with those addresses.

While friends play, the test opens the dialog and checks three things: the dialog is visible, `showsHosting()` is true, and `button_host` is not visible in it. It then fetches `button_stophosting` and calls `click()` on it at once. `click()` works on a hidden button too, so a dialog that hides both buttons would pass, although the player could not stop hosting. The addresses are not read at all here. After hosting has stopped, only `showsHosting()` is checked on the dialog, and that is a flag, not what the player sees.

I keep this in the existing test, because it already has the hosted game, the open dialog and the confirmed stop. A separate test would have to repeat that setup. `HostDialog` declares `addressText()` as one HOST:PORT a line and `copyText()` as what Copy puts on the clipboard, so I can check the text without looking into the list widget. For the buttons I stay with `isVisibleTo(&dialog)`, which also gives a useful answer if the dialog itself is hidden by the time hosting has ended.

The host part of an address depends on the computer, so I compare only the ending, a colon and the port. With port 50123, a line reading HOST:50123 passes and one reading HOST:7772 fails, whereas today both go unnoticed. An empty list must fail as well, otherwise the loop would check nothing. A computer without a network probably still shows its own address, since `copyText()` is declared to fall back to the first one shown when none works from other computers. That assumption is worth checking on an isolated build machine.

After the stop is confirmed, Host has to be visible again and Stop Hosting hidden. If the flag were cleared but the buttons left as they were, the present check would pass and the new ones would fail. Both button pointers are fetched once, checked for null and used again at the end. The question's text and the order of the clicks stay as they are.

@@ -173,8 +173,20 @@
     h.window.findChild<QAction*>(QStringLiteral("HostGame1"))->trigger();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.showsHosting());
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>(QStringLiteral("button_host"))->isVisibleTo(&dialog));
+    auto* host = dialog.findChild<QAbstractButton*>(QStringLiteral("button_host"));
     auto* stop = dialog.findChild<QAbstractButton*>(QStringLiteral("button_stophosting"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(host->isVisibleTo(&dialog));
+    EXPECT_TRUE(stop->isVisibleTo(&dialog)) << "Stop Hosting takes the place of Host";
+    // What friends are given to join with, read off the dialog or copied, names the game's port.
+    const QString ending = QStringLiteral(":%1").arg(port);
+    const QStringList shown = dialog.addressText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString& address : shown) {
+        EXPECT_TRUE(address.endsWith(ending)) << address.toStdString();
+    }
+    EXPECT_TRUE(dialog.copyText().endsWith(ending)) << dialog.copyText().toStdString();
     stop->click();
     ASSERT_NE(leaveBox(h.window), nullptr);
     EXPECT_EQ(leaveBox(h.window)->text(), "You are hosting: the game ends for Bob and Cid.");
@@ -190,6 +202,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(h.window, "label_playername1") == "You"; }, kWaitMs));
     EXPECT_EQ(h.server.address(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_FALSE(dialog.showsHosting());
+    // The dialog offers to host again.
+    EXPECT_TRUE(host->isVisibleTo(&dialog));
+    EXPECT_FALSE(stop->isVisibleTo(&dialog));
 }
 
 // A join that fails, then Cancel: the solo game is as it was and its server still plays it.
